The code in `StatusLine::fit` that shortens a status text is hard to follow. Its search updates one of two tersely named bounds by assigning through a conditional expression, and the rule for ending a shortened text with "…" is written out twice. Make the search and that rule plain to read, so that the function can be changed safely. The texts shown must stay exactly as they are.

`fit` first tests whether `full_` wraps into the allowed height, and if it does not, bisects for the longest prefix that does. The line that drives the bisection is `(fits(...) ? lo : hi) = mid`, where the conditional expression yields a reference to one of two variables and `mid` is assigned through it. This is valid, but the reader has to work out which variable changes and then go back to the trailing comment to learn what `lo` and `hi` stand for. That comment carries the invariant of the loop, and the names say nothing about it.

The second weakness is the repeated expression that trims a prefix and appends "…". It appears once inside the loop, where a candidate is measured, and once in the final `setText`. The two have to agree, because a height measured with one ending says little about a text shown with another. There is also a `height` lambda whose only use is inside `fits`, so the measurement takes two steps to read where one is enough.

I keep the bisection and write it as an ordinary `if`/`else`, with the bounds named `fitting` and `tooLong`. A standard algorithm such as `std::partition_point` is tempting, but it works on iterators, and here the search runs over prefix lengths. I would need a counting iterator or a filled container, which is more machinery than the loop itself. The ending becomes a small local lambda, `withEllipsis`, used both for measuring and for showing. I keep it local because `fit` is where the rule matters. The rectangle for measuring gets a name, `bounds`, and `fits` compares the measured height with `limit` directly.

Take "mixing the tracks", which has 17 characters, and suppose that prefixes of up to 13 characters fit with their ellipsis. The present loop starts with `lo` at 0 and `hi` at 17, tries 8, 12, 14 and 13, and stops with `lo` at 13. The prefix "mixing the tr" is then cut at its last space and shown as "mixing the…". The new loop tries the same four lengths, ends with `fitting` at 13, and shows the same text. A text that fits whole still goes to `setText` unchanged, before any search.

The edge cases depend on details that I leave alone. The width is still at least 1, and length 0 still counts as fitting without a test. A prefix without a space is still cut inside the word, because the truncation needs a space at a position above 0. `trimmed` also strips leading whitespace, so `withEllipsis` has to keep using it rather than strip only the end. A test should pin down one text that fits whole, one that is cut at a space and one long word without spaces, and compare the label's text in each case. The expected cuts depend on font metrics, so such a test should fix the font or derive its widths from `QFontMetrics`.

@@ -66,28 +66,37 @@
 // The longest start of the text, cut at a space and ended with "…", that wraps into the lines.
 void StatusLine::fit() {
     const QFontMetrics metrics(font());
-    const int width = std::max(contentsRect().width(), 1);
-    auto height = [&](const QString& t) {
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, t).height();
+    // Only the width makes the text wrap; the height is more than any status text needs.
+    const QRect bounds(0, 0, std::max(contentsRect().width(), 1), 1 << 20);
+    const int limit = linesHeight();
+    const auto fits = [&](const QString& t) {
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, t).height() <= limit;
     };
-    const int limit = linesHeight();
-    auto fits = [&](const QString& t) { return height(t) <= limit; };
+    // Used for measuring and for showing, so that what is measured is what appears.
+    const auto withEllipsis = [](const QString& start) -> QString {
+        return start.trimmed() + u'…';
+    };
     if (fits(full_)) {
         setText(full_);
         return;
     }
     // The test above has shown that the full length does not fit; 0 is taken to fit without a
     // test. Each candidate is measured with its ellipsis, which can itself force another line.
-    qsizetype lo = 0, hi = full_.size(); // the prefix of lo characters fits, of hi does not
-    while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        (fits(full_.left(mid).trimmed() + u'…') ? lo : hi) = mid;
+    qsizetype fitting = 0;            // a prefix of this length fits
+    qsizetype tooLong = full_.size(); // a prefix of this length does not
+    while (tooLong - fitting > 1) {
+        const qsizetype mid = (fitting + tooLong) / 2;
+        if (fits(withEllipsis(full_.left(mid)))) {
+            fitting = mid;
+        } else {
+            tooLong = mid;
+        }
     }
-    QString cut = full_.left(lo);
+    QString cut = full_.left(fitting);
     // "mixing the tr" becomes "mixing the…"; a start without a space is kept as it is, cut inside
     // the word.
     if (const qsizetype space = cut.lastIndexOf(u' '); space > 0) cut.truncate(space);
-    setText(cut.trimmed() + u'…');
+    setText(withEllipsis(cut));
 }
 
 NumberField::NumberField(int digits, int width, const QString& placeholder, QWidget* parent)
